When a check on the archiver command line fails, the output is hard to use. The table test prints the registered value but not whether the zip name was asked for. The refusal test does not show what was formed instead. The longest-input test prints two strings of over 500 characters without saying where they differ, or which input shape was running. Failures should identify the case, show blanks at the ends of values, point to the first difference and report a missing terminator as such. The final length check should also require that the call succeeded. All existing expectations must stay as strict.

The tests for FormArchiverCommand check the right things, but their failure output leaves much of the diagnosis to the reader. In the table loop, both checks append only c.registered. The zipName flag selects between two different endings of the command, yet it appears nowhere in the message. The registered value is also streamed without delimiters, so a blank at either end of it is invisible. That matters for a function whose rule for an unquoted value is about where the first blank falls.

The longest-input test has the opposite problem, because it prints too much. Its EXPECT_EQ compares two std::string values of 523 characters when the program part is 260 characters and a blank. On a mismatch, both are printed in full, and long runs of the same letter make the differing character hard to find. The ASSERT_TRUE in the same loop carries no message, so a refusal does not say which of the four inputs or which zipName value was running.

There is also a weakness in how the buffer is read. EXPECT_STREQ, the std::string constructor and strlen all trust that the buffer contains a terminator. CommandBuffer fills its bytes with 'Z' and allocates exactly ArchiverCommandSize of them, so a command without a terminator makes these reads run past the allocation. Under a sanitizer the run then stops inside the test's own read, and without one the result is undefined. A bounded read in CommandBuffer can turn this into an ordinary test failure. I therefore give it a member, Held, that stops at the terminator or at ArchiverCommandSize, whichever comes first.

The comparison goes into a helper, Holds, which returns testing::AssertionResult. I prefer this to a longer streamed message behind EXPECT_EQ, because the macro would still print both full strings first, and every call site would have to compute the difference itself. Holds first checks whether the held text is ArchiverCommandSize characters long, which can only mean that no terminator was found. It then compares the complete strings, and it searches for the first differing position only when they are unequal. The check is as strict as before, since success still requires equality over the whole length.

For the table, take the registered value "C:\Program Files\t.exe" "%1" with zipName set to true. Suppose the function left the ending as EXE. Today the message shows the two commands and the registered value, but not that the zip name was requested. With the new checks, the trace reads registered value, 29 characters, from 0, followed by the value in brackets and the words zip name. The comparison reports the first difference at 45, which is where the last three characters of the own path begin. Both excerpts start 20 characters earlier, at position 25.

The same fault in the longest test shows the gain more clearly. For the input without a blank, the program part takes 261 characters and the opening quote one more, so the last three characters of the own path begin at position 519. Today that means reading two strings of 523 characters. With Holds, the message names 519 and prints only the last 24 characters of each string, starting at 499. If one string is a prefix of the other, the search stops at the end of the shorter one. The excerpt start never exceeds that position, so substr stays in range for both strings.

An excerpt of the registered value would not identify the longest cases, because three of them share a long run of the letter p and an excerpt of 80 characters cannot show how they end. I therefore give each entry a short shape description in the table, such as blank last or quoted, and put it in the trace together with the name choice. The check on the size of the registered value gets the same description, since it runs before the inner loop and so before the trace exists.

The refusal test needs something different. If the function wrongly accepts "C:\t.exe with its unclosed quote, today's message repeats those 9 characters and nothing else. The useful extra fact is what the function wrote, because that hints at how it treated the missing quote. The new message therefore adds the buffer text, read through Held so that a missing terminator cannot disturb the report. The message is only built when the check fails, and by then the call has already filled the buffer.

The last check of the longest test calls FormArchiverCommand and ignores its result. The header says that the buffer is unusable after a refusal, so a length measured then would be a misleading symptom. I wrap the call in EXPECT_TRUE, which must hold today because the same inputs already have to succeed in the loop above. The length itself comes from Held, which returns ArchiverCommandSize characters when the terminator is missing, so the comparison with ArchiverCommandSize - 1u still fails in that situation.

No new input is needed, since the inputs and expected commands stay the same and only the reporting around them and the check on the last call's result improve. The helpers use gtest, std::string and std::size_t, so cstddef is the one additional header. I keep them in the anonymous namespace of this file, because they are built around CommandBuffer and the wording of these cases. A passing run prints nothing extra, as gtest shows traces and assertion messages only with a failure.

@@ -1,8 +1,11 @@
 // The archiver's command line: the program part of the registered command
 // (cut at the first blank, or at the closing quote of a quoted program
 // path), the quoted own path, the "zip" name of a disk set of .ZIP segments,
-// and the longest inputs inside the buffer.
+// and the longest inputs inside the buffer. In the tables a wrong command is
+// reported with its case and what is wrong: the first position that differs,
+// or the missing terminator.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,9 +22,42 @@
         std::memset(text.get(), 'Z', ArchiverCommandSize);
         std::memcpy(text.get(), value.c_str(), value.size() + 1);
     }
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string Held() const {
+        std::size_t length = 0;
+        while (length < ArchiverCommandSize && text[length] != '\0') ++length;
+        return std::string(text.get(), length);
+    }
 };
 
 const char* const Own = "C:\\Downloads\\SETUP.EXE";
+
+// The length of a text and up to 80 of its characters, in brackets so that
+// blanks at the ends show.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": [" +
+           text.substr(from, 80) + "]";
+}
+
+std::string CaseText(const std::string& registered, bool zipName) {
+    return "registered value, " + Excerpt(registered, 0) + (zipName ? ", zip name" : ", own name");
+}
+
+// Whether the buffer holds exactly the expected command. A failure names the
+// first position that differs and shows both texts from shortly before it.
+testing::AssertionResult Holds(const CommandBuffer& command, const std::string& expected) {
+    const std::string held = command.Held();
+    if (held.size() == ArchiverCommandSize)
+        return testing::AssertionFailure() << "no terminator in the buffer";
+    if (held == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at " << at
+                                       << "\n  formed:   " << Excerpt(held, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
 
 TEST(FormArchiverCommand, KeepsTheProgramPartAndQuotesTheOwnPath) {
     struct {
@@ -50,9 +86,10 @@
         {"\"C:\\Program Files\\t.exe\" \"%1\"", true, "\"C:\\Program Files\\t.exe\" \"C:\\Downloads\\SETUP.zip\""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.registered, c.zipName));
         CommandBuffer command(c.registered);
-        EXPECT_TRUE(FormArchiverCommand(command.text.get(), Own, c.zipName)) << c.registered;
-        EXPECT_STREQ(command.text.get(), c.formed) << c.registered;
+        EXPECT_TRUE(FormArchiverCommand(command.text.get(), Own, c.zipName));
+        EXPECT_TRUE(Holds(command, c.formed));
     }
 }
 
@@ -60,7 +97,8 @@
     const char* cases[] = {"\"", "\"C:\\Program Files\\t.exe %1", "\"C:\\t.exe"};
     for (const char* registered : cases) {
         CommandBuffer command(registered);
-        EXPECT_FALSE(FormArchiverCommand(command.text.get(), Own, false)) << registered;
+        EXPECT_FALSE(FormArchiverCommand(command.text.get(), Own, false))
+            << CaseText(registered, false) << "\n  formed: " << Excerpt(command.Held(), 0);
     }
 }
 
@@ -71,27 +109,30 @@
     ASSERT_EQ(own.size(), OwnPathLimit);
     const std::string longest(RegisteredCommandLimit, 'p');
     struct {
+        const char* shape;
         std::string registered;
         std::string program;
     } cases[] = {
-        {longest, longest + " "},
-        {std::string(RegisteredCommandLimit - 1, 'p') + " ", std::string(RegisteredCommandLimit - 1, 'p') + " "},
-        {"\"" + std::string(RegisteredCommandLimit - 2, 'p') + "\"",
+        {"no blank", longest, longest + " "},
+        {"blank last", std::string(RegisteredCommandLimit - 1, 'p') + " ",
+         std::string(RegisteredCommandLimit - 1, 'p') + " "},
+        {"quoted", "\"" + std::string(RegisteredCommandLimit - 2, 'p') + "\"",
          "\"" + std::string(RegisteredCommandLimit - 2, 'p') + "\" "},
-        {"p " + std::string(RegisteredCommandLimit - 2, 'x'), "p "},
+        {"blank second", "p " + std::string(RegisteredCommandLimit - 2, 'x'), "p "},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(c.registered.size(), RegisteredCommandLimit);
+        ASSERT_EQ(c.registered.size(), RegisteredCommandLimit) << c.shape;
         for (bool zipName : {false, true}) {
+            SCOPED_TRACE(std::string(c.shape) + (zipName ? ", zip name" : ", own name"));
             CommandBuffer command(c.registered);
             ASSERT_TRUE(FormArchiverCommand(command.text.get(), own.c_str(), zipName));
             std::string tail = zipName ? own.substr(0, own.size() - 3) + "zip" : own;
-            EXPECT_EQ(std::string(command.text.get()), c.program + "\"" + tail + "\"");
+            EXPECT_TRUE(Holds(command, c.program + "\"" + tail + "\""));
         }
     }
     CommandBuffer full(longest);
-    FormArchiverCommand(full.text.get(), own.c_str(), false);
-    EXPECT_EQ(std::strlen(full.text.get()), ArchiverCommandSize - 1u);
+    EXPECT_TRUE(FormArchiverCommand(full.text.get(), own.c_str(), false));
+    EXPECT_EQ(full.Held().size(), ArchiverCommandSize - 1u);
 }
 
 }  // namespace
